The ordered `UNION ALL` tests check only half of what they promise for statements that keep their sub-select. Those cases look at the SQL text and never at the rows, so a wrong NULL position or a lost row would pass.

Check the rows of every case, with sort keys that leave no ties. Also cover a value that both branches hold, and show that directly ordered statements return the same rows, in the same order, as ones that keep the sub-select. The unknown-column error should also be pinned for a descending key and for a later key.

The table in `ThePlainOrderedUnionAllIsOrderedDirectly` carries an `expected` list per case, and its comment says that an empty list means the rows are not checked. The loop honours that: `rows(sql)` runs only when `k.expected` is not empty. The four cases with `direct` set to false all have an empty list, so for them the test only asserts that the translated SQL still contains `AS "X"`. Whether that SQL prepares at all, or returns the right rows, goes untested.

Take `SELECT X.K` over the compound with `ORDER BY K`. Today the text check passes and the loop moves on, even if SQLite would put the two NULLs first. With an expected list of 1, 2, 2, 3, 5 and two empty strings, the same case fails on such an order. It also fails on a prepare error, because `nativeRows` returns SQLite's message as its only row in that situation.

Once every case has a list, the escape for empty ones has no purpose. I remove both the comment and the `isEmpty` condition, so that a case added later without rows fails instead of silently skipping the check. The alternative is to fill in the lists and keep the condition, but that leaves the same hole open for the next author.

Two existing hosts cannot simply receive a list. The descending case shows that both `2|a` and `2|b` exist, so `WHERE X.K > 1 ORDER BY K` leaves their relative order open, and `ORDER BY K + 1` has the same tie plus one between the two rows whose K is NULL. A test must not depend on how SQLite happens to break ties. I add `V` as a second key to both. The filter and the expression are still there, and they are the reason these statements stay as written, so the `direct` expectation remains false. The filtered case then gives `2|a`, `2|b`, `3|c`, `5|e`, and the expression case gives all seven rows with `|z` before `|` at the end.

The `UNION` case returns each K once: 1, 2, 3, 5 and one NULL. Beside it I want the `UNION ALL` form over K alone, which should be ordered directly and must keep the second 2 and the second NULL. The pair makes the difference between the two operators visible in the rows, whereas the present table only shows it in the SQL text. This is also where a merge of sorted branches could most plausibly lose a duplicate.

Literal lists pin particular results, but they do not compare the rewritten statement with the unrewritten one. For that I need the same query with its sub-select kept. `WHERE 1 = 1` does this without changing the rows, since the filtered case already shows that a WHERE clause keeps `AS "X"`. The new test asserts the text on both sides, so it cannot end up comparing two statements of the same shape. It also asserts seven rows, because otherwise two identical error messages would count as agreement.

For that comparison I pick keys that the table does not use: `V, K`, `V DESC, K` and `1 DESC, V DESC`. They put the text column first, reverse it, and mix a position with a name. Each uses both columns, and no two of the seven rows agree in both, so the order is fully determined. For `1 DESC, V DESC` the rows should be `|`, `|z`, `5|e`, `3|c`, `2|b`, `2|a`, `1|` on both sides. The compound text is now needed by two tests, so I move `inner` into the fixture rather than repeat it.

The error test tries only `ORDER BY V` on a compound that selects K alone. A translation that looked only at the first key, or that stumbled over the direction, could still satisfy it. Trying `V`, `V DESC` and `K, V` against the same message, `ORA-00904: "V": invalid identifier`, covers both possibilities. In the last one K is readable, so V is still the only name to complain about. I leave qualified names such as `X.V` out, because the host's wording for them is probably different and nothing in this test settles it.

All of this concerns tests only, so the translation itself does not change. I do rely on the translator treating the new keys like those already covered, which is probably so, given that names, positions and DESC already appear in the directly ordered cases. If one of the new expectations did fail, it would contradict the promise of same rows, order and errors, and the translator would be the place to look.

@@ -37,14 +37,16 @@
     }
 
     QStringList rows(const QString& sql) { return nativeRows(c.handle(), sql); }
+
+    // Seven rows; K and V together tell them apart, so ordering by both leaves no ties.
+    const QString inner = u"(SELECT A.K, A.V FROM S.A A UNION ALL SELECT B.K, B.V FROM S.B B) X"_s;
 };
 
 TEST_F(CompoundOrderTest, ThePlainOrderedUnionAllIsOrderedDirectly) {
-    const QString inner = u"(SELECT A.K, A.V FROM S.A A UNION ALL SELECT B.K, B.V FROM S.B B) X"_s;
     const struct {
         QString host;
         bool direct;
-        QStringList expected;  // empty: not checked
+        QStringList expected;
     } cases[] = {
         // NULLs last ascending, first descending, as the host sorts them.
         {u"SELECT * FROM "_s + inner + u" ORDER BY K, V"_s,
@@ -53,26 +55,53 @@
         {u"SELECT X.* FROM "_s + inner + u" ORDER BY X.K DESC, 2"_s,
          true,
          {u"|z"_s, u"|"_s, u"5|e"_s, u"3|c"_s, u"2|a"_s, u"2|b"_s, u"1|"_s}},
+        // A value both branches hold comes once from each.
+        {u"SELECT * FROM (SELECT A.K FROM S.A A UNION ALL SELECT B.K FROM S.B B) X ORDER BY K"_s,
+         true,
+         {u"1"_s, u"2"_s, u"2"_s, u"3"_s, u"5"_s, u""_s, u""_s}},
         // Anything more than reading the rows in order stays as written.
-        {u"SELECT X.K FROM "_s + inner + u" ORDER BY K"_s, false, {}},
-        {u"SELECT * FROM "_s + inner + u" WHERE X.K > 1 ORDER BY K"_s, false, {}},
-        {u"SELECT * FROM "_s + inner + u" ORDER BY K + 1"_s, false, {}},
-        {u"SELECT * FROM (SELECT K FROM S.A UNION SELECT K FROM S.B) X ORDER BY K"_s, false, {}},
+        {u"SELECT X.K FROM "_s + inner + u" ORDER BY K"_s,
+         false,
+         {u"1"_s, u"2"_s, u"2"_s, u"3"_s, u"5"_s, u""_s, u""_s}},
+        {u"SELECT * FROM "_s + inner + u" WHERE X.K > 1 ORDER BY K, V"_s,
+         false,
+         {u"2|a"_s, u"2|b"_s, u"3|c"_s, u"5|e"_s}},
+        {u"SELECT * FROM "_s + inner + u" ORDER BY K + 1, V"_s,
+         false,
+         {u"1|"_s, u"2|a"_s, u"2|b"_s, u"3|c"_s, u"5|e"_s, u"|z"_s, u"|"_s}},
+        {u"SELECT * FROM (SELECT K FROM S.A UNION SELECT K FROM S.B) X ORDER BY K"_s,
+         false,
+         {u"1"_s, u"2"_s, u"3"_s, u"5"_s, u""_s}},
     };
     for (const auto& k : cases) {
         const QString sql = translated(k.host);
         EXPECT_EQ(!sql.contains(u"AS \"X\""), k.direct) << k.host.toStdString() << "\n"
                                                         << sql.toStdString();
-        if (!k.expected.isEmpty()) {
-            EXPECT_EQ(rows(sql), k.expected) << k.host.toStdString();
-        }
+        EXPECT_EQ(rows(sql), k.expected) << k.host.toStdString();
     }
 }
 
 TEST_F(CompoundOrderTest, AnOrderByTheCompoundCannotReadKeepsTheStatementsOwnError) {
-    const QString host =
-        u"SELECT * FROM (SELECT A.K FROM S.A A UNION ALL SELECT B.K FROM S.B B) X ORDER BY V"_s;
-    EXPECT_EQ(errorOf([&] { translated(host); }), u"ORA-00904: \"V\": invalid identifier"_s);
+    for (const QString& keys : {u"V"_s, u"V DESC"_s, u"K, V"_s}) {
+        const QString host =
+            u"SELECT * FROM (SELECT A.K FROM S.A A UNION ALL SELECT B.K FROM S.B B) X ORDER BY "_s +
+            keys;
+        EXPECT_EQ(errorOf([&] { translated(host); }), u"ORA-00904: \"V\": invalid identifier"_s)
+            << host.toStdString();
+    }
+}
+
+TEST_F(CompoundOrderTest, TheOrderedCompoundGivesTheRowsOfTheStatementAsItStands) {
+    const QString select = u"SELECT * FROM "_s + inner;
+    for (const QString& keys : {u"V, K"_s, u"V DESC, K"_s, u"1 DESC, V DESC"_s}) {
+        const QString direct = translated(select + u" ORDER BY "_s + keys);
+        // A condition that every row meets keeps the sub-select.
+        const QString written = translated(select + u" WHERE 1 = 1 ORDER BY "_s + keys);
+        EXPECT_FALSE(direct.contains(u"AS \"X\"")) << direct.toStdString();
+        EXPECT_TRUE(written.contains(u"AS \"X\"")) << written.toStdString();
+        EXPECT_EQ(rows(direct).size(), 7) << keys.toStdString();
+        EXPECT_EQ(rows(direct), rows(written)) << keys.toStdString();
+    }
 }
 
 }  // namespace
